Make the month grid and the spinner operable through accessibility, not just readable. Today a day cell reports itself as selectable and focusable, yet a screen reader or voice control has no way to choose it. It also cannot turn the grid's page, or step the spinner up or down as its buttons do. Wanted: day cells can be pressed or given the focus, the grid offers previous and next page, and the spinner offers increase and decrease. The paging and stepping actions should report their keys. Disabled controls must not respond to these actions, and day cells of a disabled grid should report themselves disabled.

The two controls already describe themselves well, but assistive technology can do very little with them. A day cell sets State.selectable and State.focusable to true, which promises that a client can select it and move the focus to it. The cell's interface_cast, however, answers only for QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks for the action interface gets nothing, so the promise in the state cannot be kept.

The table does not offer another route. selectColumn, unselectRow and unselectColumn all return false, and that is right for a grid whose selection is always a single cell. Making those calls do something would mean inventing a meaning for a selected row or column. The gap is at the level of the cell, so the cell is where I want to close it, by implementing QAccessibleActionInterface alongside the table cell interface.

The central question is how a pressed cell should reach the grid. SetSelected is public and looks like the obvious call. But TMonthGrid has no handler that tells its owner about a new selection; its handlers cover drawing, tooltips, keys and names. The owner probably learns of a mouse choice by watching the grid's events or by reading the selection afterwards. If I called SetSelected directly, the highlighted cell could move while the owner still works with the old day.

So I prefer to let the press action arrive as a click. ClickCell takes the middle of CellRect, maps it to the screen, and sends a left button press followed by a release to the grid. Whatever the grid and its owner do for a click at that point, they do for the action as well. The grid's mousePressEvent presumably selects the cell it hits; that still has to be checked, and a test of the press action checks it directly.

Take a grid of seven columns with one fixed row, whose selection starts at column 0, row 1, and look at the cell at column 3, row 2. Under the present lines, interface_cast with QAccessible::ActionInterface returns nullptr, so a client stops there. Under the new lines it returns the cell, actionNames gives the press action and, if the grid's focus policy allows it, the set-focus action. doAction with the press name then sends the click to the centre of that cell.

The set-focus action needs slightly different treatment. A focused cell is by definition the selected one in a focused grid, so the action first clicks the cell if it is not yet selected, and only then calls setFocus on the grid. In that order the focus arrives when the selection is already in the right place. If the cell is already selected, I skip the click, because moving the focus should not repeat whatever a click on the chosen day may trigger.

There is a lifetime trap in this. A click can run the owner's code, and that code may close and destroy the window with the grid in it. The table's cells are owned through its interface, so this cell would probably go with it. For that reason doAction keeps a local QPointer to the grid, works out everything it needs from its own members before the click, and afterwards touches only local variables. ClickCell and PressKey guard the release event with a QPointer in the same way, since the press alone can already destroy the receiver.

Header cells should not become operable. A header cell returns nullptr for the action interface, and actionNames returns an empty list for it even if somebody calls it directly. The cast also checks isValid before it calls Header, because Header dereferences the grid pointer. Without that check, a cell that outlives its grid would go from harmlessly answering nullptr to crashing on the same question.

The grid itself needs paging. Its key handler receives Page Up and Page Down before the grid moves the selection by itself, so the owner probably changes the month there. No public call on the grid does the same, and the handler is private to it. The table therefore sends those two keys to the grid for the standard previous-page and next-page actions, so the handler sees them in the same way as typed keys. Any other action name still goes to QAccessibleWidget, which keeps its own actions working.

The spinner is simpler, because it has a public Step that moves the value by a delta within the range, and Change is emitted only for real changes. Today the value interface lets a client write a number through setCurrentValue, but a client that offers plain increase and decrease commands finds no matching action. With a value of 5 in a range of 0 to 100, the increase name currently goes to QAccessibleWidget, which knows nothing of stepping. Under the new lines it calls Step(1), and the value becomes 6.

At a limit I keep both spinner actions on offer. With a value of 100 and a maximum of 100, Step(1) leaves the value alone, and a list that shrinks and grows with the value would only confuse a client that reads it once. One thing remains to be checked: how Step treats digits that have been typed but not yet taken. That question exists in the same form for the value setter, so I leave it to the spinner.

Disabled controls need care, since accessibility calls do not pass through the usual input filtering. The cell, the table and the spinner each leave the new actions out of their lists while the widget is disabled, and doAction ignores them in that case even if a client kept an old list. A day cell also reports State.disabled from the grid's isEnabled, so that the missing actions have an explanation. In an enabled grid that flag is false, as it is by default.

Key bindings make the actions discoverable, so the table reports Page Up and Page Down, and the spinner reports Up and Right for increase and Down and Left for decrease, which are keys the spinner already documents. The texts come from QKeySequence in native form, so they read as the platform writes them. Cells report none, because no single key chooses a particular day.

Tests should pin down a few things. Pressing a day cell makes it the selected one, and a header cell has no action interface. The paging actions hand the key handler Qt::Key_PageUp and Qt::Key_PageDown exactly once each. The spinner steps by one in each direction, and increase at the maximum emits no Change. With the widgets disabled, none of these actions has an effect, and a day cell's state says disabled. A grid destroyed from inside its own press handling is also worth a case, because that is where a careless doAction would read freed memory.

@@ -5,6 +5,9 @@
  * is destroyed. Table rows skip the grid's fixed header rows, while child indexes count every grid
  * position row by row. A cell holds only a guarded grid pointer and its position, and asks the
  * grid for its name, rectangle and selection each time.
+ * Both controls can also be operated: a day cell can be pressed or focused, the grid turns its
+ * page, and the spinner steps. What the grid has no call for reaches it as a click or a key, so
+ * its owner sees the same input as from a user.
  */
 #include "widgets/AccessibleControls.h"
 
@@ -12,13 +15,53 @@
 #include "widgets/Spinner.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
-// A header or day cell of the month grid; header cells sit in grid row 0.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Clicks the middle of a cell with the left mouse button. The grid tells nobody when SetSelected
+// moves the selection, while a click takes the same way as the user's own.
+void ClickCell(TMonthGrid* Grid, int Col, int Row) {
+    // The press may run code that destroys the grid; the release is then left out.
+    const QPointer<TMonthGrid> Alive(Grid);
+    const QPoint At = Grid->CellRect(Col, Row).center();
+    const QPoint Global = Grid->mapToGlobal(At);
+    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(At), QPointF(Global), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Grid, &Press);
+    if (Alive.isNull())
+        return;
+    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(At), QPointF(Global), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Grid, &Release);
+}
+
+// Presses and releases a key on the widget, whether or not it has the focus.
+void PressKey(QWidget* Widget, Qt::Key Key) {
+    const QPointer<QWidget> Alive(Widget);
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Widget, &Press);
+    if (Alive.isNull())
+        return;
+    QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Widget, &Release);
+}
+
+// The key as the platform writes it, for the key bindings of an action.
+QString KeyName(Qt::Key Key) {
+    return QKeySequence(Key).toString(QKeySequence::NativeText);
+}
+
+// A header or day cell of the month grid; header cells sit in grid row 0. Only day cells have
+// actions.
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // Col and Row are grid positions, header rows included.
     TGridCellAccessible(TMonthGrid* Grid, int Col, int Row) : FGrid(Grid), FCol(Col), FRow(Row) {}
@@ -61,6 +104,8 @@
             return State;
         State.selectable = true;
         State.focusable = true;
+        // A disabled grid takes no input, and its cells then offer no actions either.
+        State.disabled = !FGrid->isEnabled();
         State.selected = isSelected();
         // Only the selected cell is focused, and only while the grid itself has the focus.
         State.focused = State.selected && FGrid->hasFocus();
@@ -68,9 +113,12 @@
         return State;
     }
     void* interface_cast(QAccessible::InterfaceType Type) override {
-        return Type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (Type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Header needs the grid, so a cell that outlived it is sorted out first.
+        if (Type == QAccessible::ActionInterface && isValid() && !Header())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -85,6 +133,33 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A day cell can be pressed, which is a click on it, or be given the focus.
+    QStringList actionNames() const override {
+        if (Header() || !FGrid->isEnabled())
+            return {};
+        QStringList Names{pressAction()};
+        if (FGrid->focusPolicy() != Qt::NoFocus)
+            Names << setFocusAction();
+        return Names;
+    }
+    void doAction(const QString& Name) override {
+        // A name that isn't on offer at the moment does nothing.
+        if (!actionNames().contains(Name))
+            return;
+        // The click may destroy the grid and this cell with it, so after it only these locals are
+        // used.
+        const QPointer<TMonthGrid> Grid = FGrid;
+        const bool Focus = Name == setFocusAction();
+        // The focus is always on the selected cell, so another cell is selected first; the
+        // selected one isn't clicked again just to move the focus.
+        if (!Focus || !isSelected())
+            ClickCell(Grid.data(), FCol, FRow);
+        if (Focus && !Grid.isNull())
+            Grid->setFocus();
+    }
+    // No single key chooses a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool Header() const { return FRow < FGrid->FixedRows(); }
 
@@ -93,7 +168,8 @@
     int FRow;
 };
 
-// The grid as a table: its children are the header cells, then the day cells row by row.
+// The grid as a table: its children are the header cells, then the day cells row by row. Its
+// actions turn the page as Page Up and Page Down do.
 class TMonthGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TMonthGridAccessible(TMonthGrid* Grid) : QAccessibleWidget(Grid, QAccessible::Table) {}
@@ -173,6 +249,31 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // The widget's own actions stay; the page actions join them while the grid takes input.
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Grid()->isEnabled())
+            Names << previousPageAction() << nextPageAction();
+        return Names;
+    }
+    void doAction(const QString& Name) override {
+        const bool Previous = Name == previousPageAction();
+        if (!Previous && Name != nextPageAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        // What a page is, the grid's key handler decides, so the action goes in as the key.
+        if (Grid()->isEnabled())
+            PressKey(Grid(), Previous ? Qt::Key_PageUp : Qt::Key_PageDown);
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        if (Name == previousPageAction())
+            return {KeyName(Qt::Key_PageUp)};
+        if (Name == nextPageAction())
+            return {KeyName(Qt::Key_PageDown)};
+        return QAccessibleWidget::keyBindingsForAction(Name);
+    }
+
     // Cells are made on first request and then kept, so the same position returns the same
     // interface, keyed by the same index that child() uses.
     QAccessibleInterface* Cell(int Col, int Row) const {
@@ -199,6 +300,8 @@
     return {Table->Cell(FCol, 0)};
 }
 
+// The spinner as a spin box: its value can be read and set, and its actions step it by one as its
+// two buttons do.
 class TSpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TSpinnerAccessible(TSpinner* Spinner)
@@ -222,6 +325,30 @@
     QVariant maximumValue() const override { return Spinner()->Max(); }
     QVariant minimumValue() const override { return Spinner()->Min(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Both steps stay on offer at the limits, where Step leaves the value as it is.
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Spinner()->isEnabled())
+            Names << increaseAction() << decreaseAction();
+        return Names;
+    }
+    void doAction(const QString& Name) override {
+        const bool Increase = Name == increaseAction();
+        if (!Increase && Name != decreaseAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        if (Spinner()->isEnabled())
+            Spinner()->Step(Increase ? 1 : -1);
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        if (Name == increaseAction())
+            return {KeyName(Qt::Key_Up), KeyName(Qt::Key_Right)};
+        if (Name == decreaseAction())
+            return {KeyName(Qt::Key_Down), KeyName(Qt::Key_Left)};
+        return QAccessibleWidget::keyBindingsForAction(Name);
+    }
 
 private:
     TSpinner* Spinner() const { return static_cast<TSpinner*>(widget()); }
